In the bar choices test, the check that a solid stroke has no gaps also passes when the stroke misses the sampled row or starts too late on it. A solid stroke should pass only if it covers the whole sampled stretch, so misplaced strokes fail.

For the rows that are not dashed, the test relies on `QCOMPARE(gaps, 0)` to show that the stroke is continuous along row 180 from x = 80 to x = 560. But `gapsAlong` counts only changes from colour to no colour, and `inside` takes its first value from the pixel at `x0`. A row that starts without the colour therefore counts nothing until the colour has appeared and stopped again. The comment admits that a row without the colour gives 0 and advises checking the thickness first. That advice does not help, because `thickness(after, 100, 540, expected)` receives a range of columns but no row, so the width check cannot tell where the stroke lies.

Two examples show the hole. If a solid red line is drawn at y = 200 instead of 180, its width can still be within the limits and `gaps` is 0, so both checks pass. If the line is on row 180 but begins at x = 300, the row goes from no colour to colour once and stays there, so `gaps` is again 0. With a count of the pixels that lack the colour, the first case gives 481, since both ends of the range are included, and the second gives 220, for x from 80 to 299. Both then fail against an expected 0.

The obvious alternative is to let `gapsAlong` treat a missing start as a gap. I decide against it because the dashed rows share that function: a dashed stroke whose range begins between two dashes would gain one gap, which would make `gaps >= 5` easier to satisfy. A separate helper, `missingAlong`, leaves the dashed check as strict as it is. The dashed rows do not need the new check, since five changes away from the colour already prove that the row carries it.

I keep `QCOMPARE(gaps, 0)` because it tells a broken stroke from a misplaced one when something fails. The new expectation should hold for the program as it stands: the drag runs along y = 180, probably well beyond both ends of the sampled range, and even the thinnest pen should cover that row fully. The comment in `gapsAlong` has to change too, so that it names the late start and points to a check that really covers the row.

@@ -40,11 +40,21 @@
     return n;
 }
 
+// Pixels along the row y from x0 to x1, both included, that lack the colour.
+int missingAlong(const QImage& image, int y, int x0, int x1, const QColor& colour)
+{
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        n += !near(image.pixel(x, y), colour);
+    return n;
+}
+
 // Breaks in the colour along the row y between x0 and x1.
 int gapsAlong(const QImage& image, int y, int x0, int x1, const QColor& colour)
 {
     // Counts the changes from colour to no colour: on, off, on, off gives 2. A row that never
-    // meets the colour gives 0 as well, so check the thickness before trusting a 0.
+    // meets the colour, or meets it late and keeps it, gives 0 as well. Only missingAlong tells
+    // such a row from one that is covered throughout.
     int gaps = 0;
     bool inside = near(image.pixel(x0, y), colour);
     for (int x = x0 + 1; x <= x1; ++x) {
@@ -158,10 +168,13 @@
     const int width = thickness(after, 100, 540, expected);
     QVERIFY2(width >= minWidth && width <= maxWidth, qPrintable(QString::number(width)));
     const int gaps = gapsAlong(after, 180, 80, 560, expected);
-    if (dashed)
+    if (dashed) {
         QVERIFY2(gaps >= 5, qPrintable(QString::number(gaps)));
-    else
+    } else {
         QCOMPARE(gaps, 0);
+        // A stroke beside the row or one that starts late has no gaps either.
+        QCOMPARE(missingAlong(after, 180, 80, 560, expected), 0);
+    }
     // Away from the stroke the frame shows unchanged.
     QVERIFY(near(after.pixel(320, 60), FRAME, 8));
     // A line counts as one item on the stack; a freehand stroke is not counted.
